The contract page ignores the claim when the client posts just the claim's catalogue `id`: a transferred claim gets the loan contract, with that id printed as the agreement number. It should show the contract that fits the claim, bearing the claim's own number, so the page is right whichever field names the claim.

`transferContract` takes `claimSn`, then `claimsSn`, then `id`, puts whichever it finds into one string, `claim`, and passes that string to `findClaimBySn`. This works for the first two fields, which hold claim numbers. An `id` is probably the catalogue's id of the claim, and `Catalogue.h` has a separate lookup for that, `findClaimById`. Searching for an id among the claim numbers finds nothing, so `!found` sends the request to the loan contract even when the claim has type 2. The same string is then printed as 协议编号, so the page also shows an id where a claim number belongs.

Suppose a type 2 claim has id 12 and number ZR001. Posting `id=12` today leaves `claim` as "12", `found` is empty, and the page is 借款协议 with number 12. With the change, the number lookup fails, the id lookup finds the claim, and `claim` becomes "ZR001". The type test then no longer selects the loan contract, and the agreement number is the claim's own. Posting `claimSn=ZR001` resolves as it does now.

I keep the number lookup first for `id` as well, because a page that posts a claim number under that name gets the right contract today and has to keep it. The id lookup runs only when `claimSn` and `claimsSn` are both empty, so an unknown number in either of them is not silently replaced by another claim. The lookup goes into a small function that returns its result, because `ClaimView` holds references and an `std::optional` of it cannot be reassigned after a first failed search.

When no field is posted, the id lookup is skipped and the number still shows as "—". An `id` that matches no claim is still printed as it came, on the loan contract. A loan posted by its catalogue id keeps the loan contract but now bears its claim number, which is a visible difference. A test should post a type 2 claim by catalogue id and by number and expect the same page, then post an unknown id and expect the loan contract with that id.

@@ -90,6 +90,16 @@
                     {"incInterestValue", offer.interestTicket}});
 }
 
+// The claim a contract is asked for: the one numbered `claimSn`, or, without a number, the one
+// the `id` field names, be it a claim number or the catalogue's id.
+std::optional<ClaimView> contractClaim(Call& call, const std::string& claimSn) {
+    if (!claimSn.empty()) return findClaimBySn(call.context, claimSn);
+    const std::string id = call.param("id");
+    auto bySn = findClaimBySn(call.context, id);
+    if (bySn || id.empty()) return bySn;
+    return findClaimById(call.context, id);
+}
+
 // The claim transfer contract, asked for by POST only (the app posts the page's fields).
 Reply transferContract(Call& call) {
     if (call.method != "POST") {
@@ -98,9 +108,11 @@
         return refused;
     }
     std::string claim = call.param("claimSn");
-    if (claim.empty()) claim = call.param("claimsSn").empty() ? call.param("id") : call.param("claimsSn");
+    if (claim.empty()) claim = call.param("claimsSn");
+    const auto found = contractClaim(call, claim);
+    // The contract bears the claim's number; an `id` of no claim is shown as it came.
+    if (claim.empty()) claim = found ? found->claimSn() : call.param("id");
     // A loan's own contract, or the transfer of a claim (type 2).
-    const auto found = findClaimBySn(call.context, claim);
     if (!found || found->entry().value("type", 1) != 2) {
         return Reply::html(
             htmlPage("借款协议", "<h2>借款协议</h2><p>协议编号：" + escapeHtml(claim.empty() ? "—" : claim) +
